A looping tween finishes at most one pass per frame, however much time the frame covers. When a frame spans several passes, the tween falls behind. If passes are regularly shorter than frames, it never catches up, and a tween with a fixed number of passes completes late. Looping tweens with a positive duration should keep time through such frames, still reporting one value per frame.

In run(), t is elapsed / seconds capped at 1, so a frame that covers several passes looks the same as a frame that covers exactly one. The loop branch then takes one off loops, subtracts seconds from elapsed once, flips backwards once for pingPong, and continues to the next entry. The excess is carried over, which is correct while it is shorter than a pass. When it is longer, t is 1 again on the next frame, whatever time that frame brings.

With a pass of 0.0625 s, 8 loops and frames of 0.125 s, the passes add up to 0.5 s, or 4 frames. The present code retires one pass per frame, so the tween completes on the 8th advancing frame, after 1 s. With loops at -1 the backlog grows by 0.0625 s every frame, and the tween reports only end values. With the new step, each frame drops one whole pass and finishes a second one normally. The last two passes therefore go in the 4th frame, and complete runs there.

I want the surplus passes dropped before t is computed, not in the loop branch after the value is reported. Take a pingPong tween with 1 s passes, 3 loops and a frame of 2.5 s. Today it reports `to`, although the second, backward pass has already ended at `from`. Dropping one pass first sets loops to 2, backwards to true and elapsed to 1.5, so the frame reports `from`, and the existing branch carries 0.5 s into the third pass. Calling update once for each pass would also keep time, but Tween.h promises one call per frame, and the intermediate values would be overwritten at once.

The last pass of a finite tween must not be dropped, because it has to report its end value and run complete. The number of skipped passes is therefore limited to loops - 1. Only an odd number of skipped passes changes the direction. A very short pass can fit into a frame more times than an int can hold, so I count in double and convert to int only after the limit applies. Taking the remainder with fmod and adding one full pass keeps elapsed at or above seconds, so t still reaches 1. A tween with zero seconds has no measurable pass length and keeps its one pass per frame. A tween whose elapsed is below two passes is left alone, so ordinary frames give the same values as before.

Callers will notice that short loops finish sooner and that a long frame can report the end of a later pass. Tests should pin down the 8-loop case completing on its 4th advancing frame with one update per frame, and the pingPong case reporting `from` after 2.5 s. A third test should have one frame outlast all remaining passes and check that complete runs exactly once, after the final end value.

@@ -7,10 +7,33 @@
 #include "engine/animation/TweenSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the passes of a looping tween that a long frame ran through completely, except the latest
+// one, which run() then finishes as usual. 1 s passes at 2.5 s: one is dropped, the next ends in
+// this frame and 0.5 s is left for the one after it.
+void skipWholePasses(TweenSystem::Entry& e) {
+    const bool repeats = e.loops < 0 || e.loops > 1;
+    if (!repeats || e.seconds <= 0 || e.elapsed < 2 * e.seconds) return;
+    // A double, since a very short pass may fit into a frame more often than an int can count.
+    double skipped = std::floor(double(e.elapsed) / e.seconds) - 1;
+    if (e.loops > 1) {
+        // The last pass always stays, to report the end value and call onComplete.
+        skipped = std::min(skipped, double(e.loops - 1));
+        e.loops -= int(skipped);
+    }
+    if (e.pingPong && std::fmod(skipped, 2.0) != 0) e.backwards = !e.backwards;
+    // One full pass plus the remainder, so the pass that is kept ends in this frame.
+    e.elapsed = e.seconds + std::fmod(e.elapsed, e.seconds);
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem(Engine& e) : engine_(e) {
     hook_ = e.addHook(Phase::AfterUpdate, [this] { run(); });
@@ -93,6 +116,8 @@
         } else if (e->delay > 0) {
             continue;
         }
+        // Before the value is computed, so a ping-pong tween reports the end of the right pass.
+        skipWholePasses(*e);
         float t = e->seconds > 0 ? std::min(e->elapsed / e->seconds, 1.f) : 1.f;
         float p = EaseValue(e->ease, e->backwards ? 1 - t : t);
         Vec4 v = e->from + (e->to - e->from) * p;
@@ -111,7 +136,7 @@
         if (e->loops < 0 || e->loops > 1) {
             if (e->loops > 1) --e->loops;
             // Carries the excess over: a 1 s pass that reached 1.016 s starts the next at 0.016 s,
-            // so loops keep time.
+            // so loops keep time. Surplus whole passes were already dropped by skipWholePasses().
             e->elapsed = e->seconds > 0 ? e->elapsed - e->seconds : 0;
             if (e->pingPong) e->backwards = !e->backwards;
             continue;
